Several file dialog helper tests would pass on wrong results. The out-of-range type case uses a one-entry filter list, so it cannot tell which end the type is clamped to. The checks on cut-off or unterminated filter strings count the pairs without looking at what they contain. Cases that share a chosen name also print the same failure text. Make these checks pin the actual outcome: types below and above the range, with and without filters, a selected type that has no extension of its own, and the surviving pairs. Failures should identify their case.

The weakness is in the tests, not in the helpers. Some checks are phrased so that an incorrect result satisfies them just as well as the correct one. The contract for `completeSaveFileName` says that `selectedType` counts from 1 and that out-of-range values are clamped. The test is meant to hold that rule, but its data cannot do so.

The row marked as type clamped passes "/out/image" with the `bmp` list and type 5, and it expects "/out/image.bmp". That list holds a single filter, so the first type and the last type are the same one. A helper that treated an out-of-range type as type 1 would return "/out/image.bmp" as well. With the `two` list, which holds RL and then Bitmap, the outcomes separate: "a" with type 5 must give "a.bmp" when clamped to the last type, whereas falling back to the first type would give "a.rl". No row passes a type below 1 either, so the lower bound is not checked at all.

I therefore use `two` for the clamping rows. Types 0 and -1 must give "a.rl", and types 3 and 5 must give "a.bmp". Type 3 matters because it is the first value past the end, which is where an off-by-one in the bound would show. I keep the existing row with type 5 on `bmp`, since it is still correct for a one-entry list.

The clamped type also decides which extensions count as already present. For example, "a.bmp" with type 0 must behave as it does with type 1 and become "a.bmp.rl", because Bitmap comes after the selected type. Conversely, "a.rl" with type 3 must stay "a.rl", because RL comes before the last type. These two rows catch a helper that clamps the type when it appends but compares with every type when the value is below the range, or with none when it is above. I also add "A.RL" with type 2, because ignoring case is promised for earlier types too, while the present upper-case row only covers the selected type.

There is a similar blind spot for a type without an extension. The `any` list has only the "*.*" pattern, so there is no other extension that could be appended by mistake. A list with the bitmap type first and "*.*" second makes the case meaningful: "a.txt" with type 2 must stay "a.txt", while a helper that borrowed the earlier type's extension would return "a.txt.bmp". I deliberately leave out the reverse order, with "*.*" before a real extension. The contract does not say clearly whether an empty extension counts as already present, and a test should not settle that question on its own.

In the `prepareFilter` checks on cut-off or unterminated strings, the problem is that only sizes are compared. "Fichier BMP (*.bmp)|*.bmp" must give one pair, but the check would also accept a pair whose pattern had lost its last character, which is a plausible mistake when the final bar is missing. The same goes for "A|*.a||*.b|C|*.c": a result holding only C and "*.c" has size 1 and passes today. Under the new checks the description must be "A" and the pattern "*.a", so that result fails.

The comment there names two reasons for the list to end, but the check directly below it only uses an empty description. I add "A", which is a description without a pattern, and the empty string, whose first description is empty. Both must give an empty list. For the checks that index into a result, I use `ASSERT_EQ` on the size first, as the test already does for `save`, so a wrong size stops the test before an element is read out of bounds.

The failure text needs attention as well. It prints only `chosen`, and "/out/image" already appears with types 1 and 5, while "a" appears with two different lists. More rows for "a" would make this worse, so I print the type next to the name. I chose the rows so that each combination of name and type occurs once, which means the text identifies the row without describing the filter list. Splitting the table into separate tests would also work, but it would repeat the same call many times for little gain.

Finally, the check without filters only passes type 1. Clamping into an empty range is a special case of its own, so I run it with types 0, 1 and 5 and expect "a" each time, printing the type on failure. All the new expectations follow from the documented contract, so the helpers should need no change. The new rows stay inside the region where clang-format is switched off, like the ones around them.

@@ -24,14 +24,25 @@
     ASSERT_EQ(save.size(), 2u);
     EXPECT_EQ(save[0].description, "Fichier image (*.bmp)");
     EXPECT_EQ(save[0].pattern, "*.bmp;");
+    EXPECT_EQ(save[1].description, "Tous (*.*)");
     EXPECT_EQ(save[1].pattern, "*.*");
-    EXPECT_EQ(prepareFilter("Fichier BMP (*.bmp)|*.bmp").size(), 1u);
+    // Without the final bar the last pattern is still complete.
+    const auto unclosed = prepareFilter("Fichier BMP (*.bmp)|*.bmp");
+    ASSERT_EQ(unclosed.size(), 1u);
+    EXPECT_EQ(unclosed[0].description, "Fichier BMP (*.bmp)");
+    EXPECT_EQ(unclosed[0].pattern, "*.bmp");
     // The system dialog stops at an empty description or a description without pattern.
+    EXPECT_TRUE(prepareFilter("").empty());
     EXPECT_TRUE(prepareFilter("|*.bmp|").empty());
+    EXPECT_TRUE(prepareFilter("A").empty());
     // The unpaired "B" is dropped. In the next case, the empty description ends the list before
-    // "*.b" and "C".
-    EXPECT_EQ(prepareFilter("A|*.a|B").size(), 1u);
-    EXPECT_EQ(prepareFilter("A|*.a||*.b|C|*.c").size(), 1u);
+    // "*.b" and "C". Both times the first pair is the one that stays.
+    for (const char* filter : {"A|*.a|B", "A|*.a||*.b|C|*.c"}) {
+        const auto kept = prepareFilter(filter);
+        ASSERT_EQ(kept.size(), 1u) << filter;
+        EXPECT_EQ(kept[0].description, "A") << filter;
+        EXPECT_EQ(kept[0].pattern, "*.a") << filter;
+    }
 
     // Descriptions that show their patterns are kept as they are.
     EXPECT_EQ(dialogNameFilter({"Fichier BMP (*.bmp)", "*.bmp"}), "Fichier BMP (*.bmp)");
@@ -54,21 +65,33 @@
     const auto bmp = prepareFilter("Fichier image (*.bmp)|*.bmp;");
     const auto two = prepareFilter("RL (*.rl)|*.rl;|Bitmap (*.bmp)|*.bmp;");
     const auto any = prepareFilter("Tous|*.*");
+    const auto mixed = prepareFilter("Fichier image (*.bmp)|*.bmp;|Tous (*.*)|*.*|");
     // chosen name, filters, selected type, completed name
     // clang-format off
     const std::tuple<const char*, const std::vector<FileFilter>*, int, const char*> rows[] = {
         {"/out/image", &bmp, 1, "/out/image.bmp"}, {"/out/IMAGE.BMP", &bmp, 1, "/out/IMAGE.BMP"},
         {"/out/image.png", &bmp, 1, "/out/image.png.bmp"}, {"/out/imagebmp", &bmp, 1, "/out/imagebmp.bmp"},
         {"", &bmp, 1, ""} /* cancelled */, {"/out/image", &bmp, 5, "/out/image.bmp"} /* type clamped */,
-        // Types listed before the selected one count as well.
-        {"a.rl", &two, 2, "a.rl"}, {"a.bmp", &two, 1, "a.bmp.rl"}, {"a", &two, 2, "a.bmp"}, {"a", &any, 1, "a"}};
+        // Types listed before the selected one count as well, also in any case.
+        {"a.rl", &two, 2, "a.rl"}, {"A.RL", &two, 2, "A.RL"},
+        {"a.bmp", &two, 1, "a.bmp.rl"}, {"a", &two, 2, "a.bmp"},
+        // A type below the range means the first one, a type above it the last one.
+        {"a", &two, 0, "a.rl"}, {"a", &two, -1, "a.rl"},
+        {"a", &two, 3, "a.bmp"}, {"a", &two, 5, "a.bmp"},
+        // The clamped type also decides which extensions count as present.
+        {"a.bmp", &two, 0, "a.bmp.rl"}, {"a.rl", &two, 3, "a.rl"},
+        // A selected type without extension adds nothing, not even an earlier type's extension.
+        {"a", &any, 1, "a"}, {"a.txt", &mixed, 2, "a.txt"}};
     // clang-format on
     for (const auto& [chosen, filters, type, expected] : rows) {
         // The type is 1-based. A chosen name is kept if it already ends, in any case, with the
         // extension of the selected type or of any type before it. Otherwise the selected type's
         // extension is appended, so "a.bmp" with type 1 of two becomes "a.bmp.rl".
-        EXPECT_EQ(completeSaveFileName(chosen, *filters, type), expected) << chosen;
+        EXPECT_EQ(completeSaveFileName(chosen, *filters, type), expected)
+            << '"' << chosen << "\" with type " << type;
     }
-    // With no filters there is no extension to add.
-    EXPECT_EQ(completeSaveFileName("a", {}, 1), "a");
+    // With no filters there is no extension to add, whatever the type.
+    for (const int type : {0, 1, 5}) {
+        EXPECT_EQ(completeSaveFileName("a", {}, type), "a") << "type " << type;
+    }
 }
